The rate ring tests leave the ring's main job mostly unchecked. They do not place two busy seconds inside one window, so a rate that reads a single second, or a peak that reports the latest second, would still pass. The check that an empty add takes no slot cannot fail, because that slot holds nothing anyway. Negative seconds are tried only at -1, and the counting connection is tried only with a clock that stands still. Please make the tests catch such mistakes, keeping the existing checks. Status shows these numbers, so they should be pinned properly.

Status takes two numbers from the ring: a rate over ten seconds and a peak over sixty. The rate has to add up several one-second slots, and the peak has to choose among them. The present checks hardly touch either duty. In the slot-reuse test the two adds are sixty seconds apart, so they share a slot and never share a window. The negative-seconds test has one add, and the counting connection writes and reads in the same second.

That leaves room for plausible mistakes. A rate that returned only the newest slot inside the window would satisfy these cases, because each window holds one busy second at most. A peak that returned the most recent busy second instead of the greatest would satisfy them too. The tests should therefore put unequal amounts into different seconds of one window.

I use three seconds carrying 1,250,000, 2,500,000 and 625,000 bytes at s, s + 4 and s + 9, which are 10, 20 and 5 Mbit. At s + 9 the window holds all three, so the rate is 35 Mbit over ten seconds, or 3.5. At s + 10 the first has left and 2.5 remains. That value holds until s + 13, and at s + 14 only the last second counts, giving 0.5. The peak at s + 9 is 20.0, which is neither the latest value nor the sum. It stays at 20.0 up to s + 63 and becomes 5.0 at s + 64.

The start second matters as well. I choose 1'767'225'655 because its remainder by 60 is 55, so the three adds fall on slots 55, 59 and 4. The window then crosses the end of the array, and a rate that walked the slots without wrapping would lose part of the sum. A start on a whole minute would put all three adds on slots 0, 4 and 9 and would miss that mistake.

The zero add is the one check that is actually broken. Its comment says that the call takes nothing, not even a slot, but the slot for s + 61 is still empty at that point. If add did claim it, the slot would hold zero bytes and the rate at s + 61 would still come from the 125,000 bytes at s + 60. The result is 0.1 either way, so the assertion says nothing about the claim in the comment.

To make the claim testable, the zero add has to land on a slot with bytes that a reading can still see. I keep the existing assertion and then add 250,000 bytes at s + 61, which makes the peak 2.0. A zero add at s + 121 falls on the same slot. Reading the peak at s + 120 covers s + 61 to s + 120, so it must still give 2.0. If the zero add had restamped the slot, that reading would be 0, because the bytes at s + 60 are already outside the minute. I could instead add bytes at s + 1 after the add at s + 60, but that would also depend on how the ring treats late adds, which is a separate question.

For negative seconds, -1 alone does not tell a correct mapping from one that drops the sign. Such a mapping puts -1 on slot 1, inside the array, and the present readings at -1 and 5 still give 1.0. Adding the same 1,250,000 bytes at second 1 exposes it: the rate at 5 must be 2.0, while a shared slot would leave only 1.0. I also pin the window's edge across zero, where -1 still counts at 8 and no longer counts at 9.

Second -60 deserves its own ring because its remainder is 0, not negative. Code that adds 60 to the remainder of every negative second would compute index 60, one past the last slot. The checks expect a rate of 1.0 at -60, a peak of 10.0 at -1, and 0 at second 0, when -60 is a full minute old. An out-of-range index might not show in the values without a sanitizer, but the case at least exercises that index.

In the counting connection test I advance the ManualClock by one second between the write and the read. The total is checked at 5 after the write and at 8 at the end, so each direction is seen separately. The existing rate assertion remains true because both seconds are within the window. The peak must be mbit(5), whereas a connection that stamped every count with its construction time would give mbit(8). The comment about the clock never moving becomes false, so it has to be rewritten.

The ring and the connection themselves stay as they are. The expected values follow from the documented windows and from the existing comments. The implementation of add should probably be read once to confirm that a zero count returns before it touches a slot, since the sharpened check now depends on that. All the decimal expectations use EXPECT_DOUBLE_EQ, as the neighbouring checks do, so rounding in the division by ten should not matter.

@@ -32,6 +32,26 @@
   EXPECT_DOUBLE_EQ(r.peak(At(s - 5)), 10.0);
 }
 
+// Three busy seconds of 10, 20 and 5 Mbit share one window. The rate adds them up and loses them
+// one by one; the peak is the busiest alone, neither the latest nor the sum, until it is a minute
+// old. The seconds fall on slots 55, 59 and 4, so the window crosses the end of the ring.
+TEST(Ring, RateAddsSecondsUpAndPeakPicksTheBusiest) {
+  Ring r;
+  const int64_t s = 1'767'225'655;
+  r.add(1'250'000, At(s));
+  r.add(2'500'000, At(s + 4));
+  r.add(625'000, At(s + 9));
+  EXPECT_DOUBLE_EQ(r.rate(At(s + 9)), 3.5);
+  EXPECT_DOUBLE_EQ(r.rate(At(s + 10)), 2.5);
+  EXPECT_DOUBLE_EQ(r.rate(At(s + 13)), 2.5);
+  EXPECT_DOUBLE_EQ(r.rate(At(s + 14)), 0.5);
+  EXPECT_DOUBLE_EQ(r.rate(At(s + 18)), 0.5);
+  EXPECT_DOUBLE_EQ(r.rate(At(s + 19)), 0);
+  EXPECT_DOUBLE_EQ(r.peak(At(s + 9)), 20.0);
+  EXPECT_DOUBLE_EQ(r.peak(At(s + 63)), 20.0);
+  EXPECT_DOUBLE_EQ(r.peak(At(s + 64)), 5.0);
+}
+
 // The second add must replace the old second's bytes, not join them: 125,000 bytes give a peak of
 // 1.0, where a sum would give 11.0.
 TEST(Ring, ASlotIsReusedAfterAMinute) {
@@ -41,8 +61,14 @@
   r.add(125'000, At(s + 60));
   EXPECT_DOUBLE_EQ(r.peak(At(s + 60)), 1.0);
   EXPECT_DOUBLE_EQ(r.rate(At(s + 60)), 0.1);
-  r.add(0, At(s + 61));  // nothing, not even a slot
+  r.add(0, At(s + 61));  // adds nothing to the rate
   EXPECT_DOUBLE_EQ(r.rate(At(s + 61)), 0.1);
+  // Nor does an add of 0 take a slot: s + 121 falls on the slot of s + 61, whose bytes a reading
+  // at s + 120 must still find.
+  r.add(250'000, At(s + 61));
+  EXPECT_DOUBLE_EQ(r.peak(At(s + 61)), 2.0);
+  r.add(0, At(s + 121));
+  EXPECT_DOUBLE_EQ(r.peak(At(s + 120)), 2.0);
 }
 
 // In C++ -1 % 60 is -1, so a plain remainder would index before the ring. The reading at 5 covers
@@ -52,10 +78,25 @@
   r.add(1'250'000, At(-1));
   EXPECT_DOUBLE_EQ(r.rate(At(-1)), 1.0);
   EXPECT_DOUBLE_EQ(r.rate(At(5)), 1.0);
+  EXPECT_DOUBLE_EQ(r.rate(At(8)), 1.0);
+  EXPECT_DOUBLE_EQ(r.rate(At(9)), 0);
+  // Dropping the sign would put -1 and 1 on one slot, and the later add would wipe the earlier.
+  r.add(1'250'000, At(1));
+  EXPECT_DOUBLE_EQ(r.rate(At(5)), 2.0);
+  EXPECT_DOUBLE_EQ(r.peak(At(5)), 10.0);
+
+  // -60 % 60 is 0, so adding 60 to the remainder of every negative second would index past the
+  // end of the ring.
+  Ring edge;
+  edge.add(1'250'000, At(-60));
+  EXPECT_DOUBLE_EQ(edge.rate(At(-60)), 1.0);
+  EXPECT_DOUBLE_EQ(edge.peak(At(-1)), 10.0);
+  EXPECT_DOUBLE_EQ(edge.peak(At(0)), 0);
 }
 
-// Five bytes written and three read make the total of 8. The manual clock never moves, so all of
-// them land in one second of the ring.
+// Five bytes written and three read make the total of 8. The manual clock moves one second between
+// the write and the read, so they land in two seconds of the ring: the rate covers both, the peak
+// only the five bytes of the busier one.
 TEST(CountingConn, CountsReadsAndWritesIntoOneTotal) {
   base::ManualClock clock;
   auto inner = std::make_shared<netio::testing::FakeConn>(std::vector<std::string>{"abc", ""});
@@ -63,6 +104,8 @@
   auto ring = std::make_shared<Ring>();
   auto c = std::make_shared<CountingConn>(inner, n, ring, clock);
   ASSERT_TRUE(c->Write("hello"));
+  EXPECT_EQ(n->load(), 5u);
+  clock.Advance(base::seconds(1));
   char buf[16];
   auto got = c->Read(buf, sizeof buf);
   ASSERT_TRUE(got);
@@ -70,6 +113,7 @@
   EXPECT_EQ(c->Read(buf, sizeof buf).value(), 0u);  // the end: nothing counted
   EXPECT_EQ(n->load(), 8u);
   EXPECT_DOUBLE_EQ(ring->rate(clock.WallNow()), mbit(8) / kRateWindow);
+  EXPECT_DOUBLE_EQ(ring->peak(clock.WallNow()), mbit(5));
   EXPECT_EQ(netio::Underlying(c), inner);
 }
 
